Fixed-point float formatting reads its digits from the double's exact value with plain integer arithmetic whenever they fit. The exponent and general presentations have no such route: every non-zero finite value goes through the general-purpose conversion, and the general presentation builds a whole scientific text just to learn an exponent. Scripts format ordinary numbers this way constantly.

Give these presentations the same direct integer treatment for values of ordinary size at short precisions. The text must stay identical in all cases, including ties, values that round up to the next power of ten, and the capital exponent letter.

The fixed presentation already has a shortcut. `float_fixed_digits` first tries `exact_fixed_digits`, which takes the double apart into a mantissa and a binary shift, scales by a power of ten in 128-bit integers and rounds half to even. Only when that function returns false does it go on to the general conversion. `float_exp_digits` has no such attempt: its first step is `to_chars_text` with `std::chars_format::scientific`, whatever the value and precision.

The general presentation pays for this as well. To choose between positional and scientific notation, `format_float_general` needs the decimal exponent after rounding. It gets it by calling `float_exp_digits(significant, capitals, m)`, which builds a complete string, and then parsing the exponent back out with `exponent_of`. For something like 1234.5 at three significant digits, a string is made and thrown away to learn the number 3.

The exponent form fits the same integer approach. Rounding to `decimals + 1` significant digits means finding the decimal exponent e of the magnitude and then computing magnitude * 10^(decimals - e) as a rounded integer. The one new difficulty is finding e exactly, because the fixed form never has to know it.

I do not want to compute e with `std::log10`, since a floating-point logarithm can land on the wrong side near a power of ten. The binary exponent is exact, and with 2^e2 <= magnitude < 2^(e2 + 1) the floor of e2 * log10(2) is either e or e - 1. The multiplication by 78913 followed by a right shift of 18 gives that floor for the small range of e2 involved. Whether the estimate is one low is then decided in integers: if the truncated quotient reaches 10^(decimals + 1), there is one digit too many, so the exponent goes up by one and the quotient is taken again.

It matters that this test uses the truncated quotient and not the rounded one. A value such as 9.9996 at four significant digits has the right exponent, 0, but rounds to 10000. That is a carry, not a bad estimate, and it is handled separately: the digits become 1000 and the exponent becomes 1. If the two cases were merged, the rounding would still work here, but the reason for each exponent step would be much harder to follow.

The 128-bit bounds need care. The mantissa is below 2^53 and the largest power in the table is 10^18, so their product is below 2^113. A shift between -74 and 113 keeps the other operands in range too: a mantissa shifted left by 74 stays below 2^127. When the magnitude needs both a division by a power of ten and a right shift, the divisor cannot exceed the mantissa, because the estimated power of ten is never above the magnitude. When it needs both a multiplication and a left shift, the result is the scaled value itself, which is below 10^(decimals + 2). With the limit of 17 decimals, that is at most 10^19.

Everything outside those limits falls back to `to_chars_text` exactly as today: zero, 18 or more decimals, and magnitudes whose scaling needs a power of ten beyond 18. Subnormals are excluded by the shift limit, which also means the mantissa always has its top bit set and e2 is simply 52 - shift. The check on `decimals` compares against `kPowers.size() - 1` rather than adding one to `decimals`, so a huge precision cannot wrap around and slip through.

The two integer routes need the same three pieces: the power table, the split of a double into mantissa and shift, and the half-to-even decision. Today these all sit inside `exact_fixed_digits`. I move them to the surrounding anonymous namespace as `kPowers`, `binary_parts` and `round_half_even`, so that the tie rule is written only once. The rule compares the remainder with `unit - rest`, which is equivalent to the present comparison with half the unit and also works when the unit is not a power of two.

For the general presentation I add `rounded_exponent`, which returns the exponent directly from the integer digits when they are available and parses a scientific text otherwise. Its fallback may call `to_chars_text` directly, because `significant` is already limited to `kMaxExactDigits`. The `m == 0.0` case keeps its exponent of 0 without any conversion.

An alternative is to have the general presentation lay out its final text straight from the significant digits. That would save one more conversion, but it would mean reproducing trailing-zero handling and the alternate form in a second place. Learning the exponent cheaply and leaving the notation rule `exp >= -4` and its upper bound alone is a much smaller risk.

Take 1234.5 with two decimals in exponent form. Today `std::to_chars` writes `1.23e+03`. In the new route the shift is 42 and e2 is 10, so the estimated exponent is 3. The power is 2 - 3 = -1, the quotient is 123 with a remainder of 0.45 of a unit, and the text is again `1.23e+03`. With 12.5 and three decimals the estimate is 0 and the first quotient is 12500, which reaches 10000. The exponent therefore becomes 1, the quotient 1250, and the text is `1.250e+01`.

Ties deserve the same check. The value 2.5 with no decimals has a quotient of 2 and a remainder of exactly half a unit; 2 is even, so it stays and the text is `2e+00`, with no decimal point. The conversion's format of an explicit sign and at least two exponent digits has to be matched, so a single-digit exponent gets a leading zero. The capital letter is chosen while the text is built.

No signature in `number.h` changes, so `format_float` keeps serving both the float path and the integers formatted as floats from `int.cc` and `format.cc`. Those callers should see the same text as before. Fixed formatting takes the same decisions as it does now, through the shared helpers.

The existing test compares `float_fixed_digits` with a general conversion over a set of decimals and magnitudes, and the natural counterpart is the same comparison for `float_exp_digits`. It should cover exact ties such as 2.5 and 0.125, carries such as 9.9996 and 999999.5, and powers of ten with their neighbouring doubles. It should also include 17 and 18 decimals and magnitudes on both sides of the fallback limits. For the general presentation, 9.9996 at four significant digits is the case to pin, because its exponent has to be 1 and not 0.

@@ -70,29 +70,49 @@
 
 uint64_t precision_or_6(const FormatSpec& spec) { return spec.precision.value_or(6); }
 
+using U128 = unsigned __int128;
+
+// 10^0 to 10^18, the powers of ten the exact digits are scaled by.
+constexpr std::array<uint64_t, 19> kPowers = [] {
+  std::array<uint64_t, 19> p{};
+  uint64_t v = 1;
+  for (uint64_t& x : p) {
+    x = v;
+    v *= 10;
+  }
+  return p;
+}();
+
+// A finite magnitude as mantissa / 2^shift exactly, the mantissa below 2^53.
+struct BinaryParts {
+  uint64_t mantissa;
+  int shift;
+};
+
+BinaryParts binary_parts(double magnitude) {
+  const auto bits = std::bit_cast<uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased != 0) mantissa |= uint64_t{1} << 52;
+  return {mantissa, biased != 0 ? 1075 - biased : 1074};
+}
+
+// The quotient `whole` of a division by `unit` that left `rest` (below
+// `unit`), rounded half to even.
+U128 round_half_even(U128 whole, U128 rest, U128 unit) {
+  const U128 missing = unit - rest;
+  const bool up = rest > missing || (rest == missing && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 // The fixed digits of a magnitude read off its exact binary value in 128-bit
 // integers, mantissa * 10^decimals / 2^shift rounded half to even: the text
 // the general conversion writes, without its generality. False (nothing
 // written) when the digits would not fit 64 bits.
 constexpr size_t kExactFixedText = 48;
 bool exact_fixed_digits(uint64_t decimals, double magnitude, char (&text)[kExactFixedText], size_t& len) {
-  static constexpr std::array<uint64_t, 19> kPowers = [] {
-    std::array<uint64_t, 19> p{};
-    uint64_t v = 1;
-    for (uint64_t& x : p) {
-      x = v;
-      v *= 10;
-    }
-    return p;
-  }();
   if (decimals >= kPowers.size() || !std::isfinite(magnitude) || std::signbit(magnitude)) return false;
-  using U128 = unsigned __int128;
-  // magnitude = mantissa / 2^shift exactly, the mantissa below 2^53.
-  const auto bits = std::bit_cast<uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (biased != 0) mantissa |= uint64_t{1} << 52;
-  const int shift = biased != 0 ? 1075 - biased : 1074;
+  const auto [mantissa, shift] = binary_parts(magnitude);
   // Below 2^53 * 10^18 < 2^113.
   const U128 scaled = static_cast<U128>(mantissa) * kPowers[decimals];
   U128 q = 0;
@@ -100,10 +120,8 @@
     if (shift < -14) return false;
     q = scaled << -shift;
   } else if (shift < 114) {
-    q = scaled >> shift;
-    const U128 rest = scaled & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    const U128 unit = U128{1} << shift;
+    q = round_half_even(scaled >> shift, scaled & (unit - 1), unit);
   }
   // Past that shift the scaled value is below half a unit: q stays 0.
   if ((q >> 64) != 0) return false;
@@ -130,6 +148,63 @@
   return true;
 }
 
+// The significant digits of a magnitude, without a point, and the decimal
+// exponent of the first one after rounding.
+struct SignificantDigits {
+  char digits[20];
+  int exponent = 0;
+};
+
+// The `decimals + 1` significant digits of a magnitude, rounded half to even
+// on its exact binary value in 128-bit integers as the fixed digits are.
+// False for zero, and when the digits or the scaling would not fit.
+bool exact_significant_digits(uint64_t decimals, double magnitude, SignificantDigits& out) {
+  if (decimals >= kPowers.size() - 1 || !std::isfinite(magnitude) || !(magnitude > 0.0)) return false;
+  const auto [mantissa, shift] = binary_parts(magnitude);
+  // Within these shifts mantissa * 10^18 < 2^113 and mantissa << -shift <
+  // 2^127, and the number is a normal one: its mantissa has bit 52 set.
+  if (shift > 113 || shift < -74) return false;
+  // With 2^e2 <= magnitude < 2^(e2 + 1), floor(e2 * log10(2)) is the decimal
+  // exponent or one less.
+  const int e2 = 52 - shift;
+  int exponent = (e2 * 78913) >> 18;
+  const uint64_t limit = kPowers[decimals + 1];
+  for (;; ++exponent) {
+    // magnitude * 10^power as value / unit. A unit made of both factors is
+    // at most the mantissa, since 10^exponent is at most the magnitude.
+    const int power = static_cast<int>(decimals) - exponent;
+    const auto scale = static_cast<size_t>(power >= 0 ? power : -power);
+    if (scale >= kPowers.size()) return false;
+    U128 value = mantissa;
+    U128 unit = 1;
+    (power >= 0 ? value : unit) *= kPowers[scale];
+    if (shift >= 0) {
+      unit <<= shift;
+    } else {
+      value <<= -shift;
+    }
+    const U128 whole = value / unit;
+    // One digit too many: the estimate was one less.
+    if (whole >= limit) continue;
+    auto rounded = static_cast<uint64_t>(round_half_even(whole, value - whole * unit, unit));
+    if (rounded == limit) {
+      // All nines rounded up to the next power of ten.
+      rounded = kPowers[decimals];
+      ++exponent;
+    }
+    std::to_chars(out.digits, out.digits + sizeof out.digits, rounded);
+    out.exponent = exponent;
+    return true;
+  }
+}
+
+// The decimal exponent of a magnitude rounded to `decimals + 1` significant
+// digits, `decimals` at most kMaxExactDigits.
+int64_t rounded_exponent(uint64_t decimals, double magnitude) {
+  if (SignificantDigits exact; exact_significant_digits(decimals, magnitude, exact)) return exact.exponent;
+  return exponent_of(to_chars_text(magnitude, std::chars_format::scientific, static_cast<int>(decimals)));
+}
+
 }  // namespace
 
 std::string float_fixed_digits(uint64_t decimals, double magnitude) {
@@ -142,6 +217,21 @@
 }
 
 std::string float_exp_digits(uint64_t decimals, bool capitals, double magnitude) {
+  if (SignificantDigits exact; exact_significant_digits(decimals, magnitude, exact)) {
+    std::string text(1, exact.digits[0]);
+    if (decimals > 0) {
+      text += '.';
+      text.append(exact.digits + 1, decimals);
+    }
+    // The exponent as the conversion writes it: a sign and two digits at least.
+    const bool negative = exact.exponent < 0;
+    const int size = negative ? -exact.exponent : exact.exponent;
+    text += capitals ? 'E' : 'e';
+    text += negative ? '-' : '+';
+    if (size < 10) text += '0';
+    text += std::to_string(size);
+    return text;
+  }
   const uint64_t asked = std::min(decimals, kMaxExactDigits);
   std::string text = to_chars_text(magnitude, std::chars_format::scientific, static_cast<int>(asked));
   const size_t e = text.find('e');
@@ -235,7 +325,7 @@
   const double m = std::fabs(x);
   const int64_t p = static_cast<int64_t>(std::clamp<uint64_t>(spec.precision.value_or(6), 1, 2147483647));
   const uint64_t significant = std::min<uint64_t>(static_cast<uint64_t>(p - 1), kMaxExactDigits);
-  const int64_t exp = m == 0.0 ? 0 : exponent_of(float_exp_digits(significant, capitals, m));
+  const int64_t exp = m == 0.0 ? 0 : rounded_exponent(significant, m);
   std::string text;
   const bool fixed = exp >= -4 && (no_type ? exp < p - 1 : exp < p);
   if (fixed) {
